The configuration readers that take no arguments throw when the container has no session holder or no display-settings holder. They should then answer as if nobody were signed in or this device had no overrides, so that a view can be used without those holders.

`currentSession` and `currentSettings` both call `serviceLocator().get<...>()` and read `state()` from the result. `ServiceLocator::get` throws `std::logic_error` for a type that is not registered, so a missing `UserInformationCubit` or `KdsSettingsCubit` ends in an exception before any fallback can apply. That fits badly with the stated purpose of the file, which is to give a fixed default when there is no session or no configuration. The program already treats a missing session holder gently elsewhere: `signedInBranchOfContainer` gives none in that case.

I want the rule in the step that fetches the states, because the readers then need no change and the overloads that take states keep their rules. Both functions need the same check, so one small template over the holder type can carry it, using the public `State` alias that every holder inherits. When the type is not registered, it returns a value-initialised state. For `UserInformationState` that is the first variant alternative, `UserInformationNotDefinedState`, and for `KdsSettingsState` it is two empty optionals. These are exactly the signed-out state and the state without overrides, so no special values are needed.

The check has to be `isRegistered` and not `isBuilt`. A lazy singleton that is registered but not yet built must still be built by `get`, otherwise the first reader would ignore a session restored from storage. Catching `std::logic_error` would be worse, because it would also hide a factory that asks for its own type again. With the check, an exception from a factory still reaches the caller. The cost is that a forgotten registration no longer shows up through these readers, but any other code that calls `get` for the holder still throws.

With an empty container, `currentSession()` throws today and will return a signed-out state. With only `UserInformationCubit` registered, `currentSettings()` throws today and will return a state whose `showService` is empty, so the configuration's flag decides. With both registered, the same `state()` copies come back as before. A test should cover the empty container, the container with only the session holder, and a registered holder that is first built by a reader. The comment at the top of the file should also state the new rule.

@@ -3,7 +3,8 @@
  * default when there is no session or no configuration. Most readers over a given state go through
  * fromConfig, which holds that fallback rule in one place. The overloads without arguments fetch
  * the current states from the service locator and pass them on, so a rule is changed only in the
- * overload that takes states.
+ * overload that takes states. A holder that the container does not have counts as its empty state:
+ * nobody signed in, or no override on this device.
  */
 #include "shared/utils/data_util.h"
 
@@ -15,13 +16,23 @@
 namespace {
 
 // Returned by value: the reader works on its own copy, which a later change of the holder's state
-// does not touch.
+// does not touch. Asks whether the holder is registered, not whether it is built: one that is only
+// registered is built here, and what its factory throws still reaches the caller.
+template <class Holder>
+typename Holder::State currentStateOf() {
+    ServiceLocator& locator = serviceLocator();
+    if (!locator.isRegistered<Holder>()) {
+        return {};
+    }
+    return locator.get<Holder>()->state();
+}
+
 UserInformationState currentSession() {
-    return serviceLocator().get<UserInformationCubit>()->state();
+    return currentStateOf<UserInformationCubit>();
 }
 
 KdsSettingsState currentSettings() {
-    return serviceLocator().get<KdsSettingsCubit>()->state();
+    return currentStateOf<KdsSettingsCubit>();
 }
 
 // The type of fallback is taken from what read returns, so the default is converted to that type
